The fault sweeps report a single sum of fault points for a whole group of operations. That sum hides how the points spread over the ways to fail. A mode such as "queryValue" or "a listener" may strike nothing in a group, and the output looks just as healthy. Please have the summary that follows a group also show the number of fault points for each mode, including modes that found none. When an operation that should have no fault points turns out to have some, the failure should show the same breakdown. The existing summary line and the existing checks stay as they are.

Today sweep goes through MODES and adds the results of both sweepMode calls, once and for good, into one number called points. The mode is known inside that loop, because SCOPED_TRACE uses its name, but the returned number no longer carries it. sweepAll then adds these numbers over the operations and prints one line with the number of operations and the number of fault points.

That line cannot answer whether a given mode did anything. The only check on the count in sweepAll is that an operation has more than zero points where SEES_ALL_MEMORY holds, and allocation faults alone can satisfy that. If a hook for "a listener" stopped being reached, the sum would get smaller, but the test would probably stay green and nobody would know which mode went quiet. A sweep that never strikes proves nothing about its mode, so this deserves to be seen.

Take two operations as an example. Suppose the first gives 6 points under "an allocation" and 2 under "queryValue", and the second gives 4 under "an allocation", with all other modes at 0. The present code prints "2 operations, 12 fault points". It prints exactly the same if all 12 points come from "an allocation". With the new lines the first sentence is unchanged, and below it stand "an allocation: 10", "queryValue: 2" and "a listener: 0", along with a line for each remaining mode. In the second case "queryValue" shows 0, and the difference is plain.

I want sweep to return a small value that holds one count per entry of MODES, at the same index, and that can give its total. An array sized with std::size(MODES) grows by itself when someone adds a mode. A map keyed by the name would also work, but it would merge two modes that happen to share a name, it would sort the lines alphabetically, and a mode would have to be entered deliberately to show up with 0. The index keeps the order of the table and includes the zeros without extra work.

Another way would be to print inside the loop of sweep, where the mode is at hand. That would give a block of lines for every operation, which is far too much to read, and the sum over a group would still be missing. A member of the fixture that collects the counts would avoid changing the return type, but then sweep would have a hidden side effect and the test for faultless operations would have to read it separately. Returning the value keeps the flow as it is now, with sweepAll adding up what each operation gives.

I considered turning a zero into a failure and decided against it. Several groups have good reasons for zeros: operations on plain values, for instance, probably never query the registry. An expectation per group and mode would need a table of its own, and I would have to check each entry against the operations first. The counts are information for the reader, while the checks keep their present strictness.

The test for operations where nothing fails compares the result of sweep with 0U, so it has to ask for the total instead. It gains from the change too. If such an operation strikes, say, 2 points under "a line of the log", the present message gives the number 2 and the operation's name. With the breakdown added to the message, the mode stands beside it. The comment there says that every sweep must return 0, which is no longer literally true once sweep returns a tally, so it needs new wording.

The arithmetic must stay exact: the total of a tally is the same sum that points holds today, because each mode still contributes its once result plus its for good result. No additional test is needed for that, since the existing expectations on zero and on more than zero now go through total. The tally itself is filled and printed outside the runs that sweepMode makes, so it should not touch the memory balance that those runs measure.

@@ -1,9 +1,12 @@
 // Every exported operation with each of its fault points striking in turn, once and for good:
 // nothing is lost, no lock and no key stays taken, and the state is the old or the new one.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,28 @@
     {"what the application gave", FAULT_CALLBACK, true},
     {"a listener", FAULT_LISTENER, true}};
 
+/// Fault points, counted for each mode at its index in MODES.
+struct TallyC {
+  std::array<std::size_t, std::size(MODES)> points{};
+
+  std::size_t total() const {
+    return std::accumulate(points.begin(), points.end(), std::size_t{0});
+  }
+  void add(TallyC const& other) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      points[i] += other.points[i];
+    }
+  }
+};
+
+/// Writes one line for each mode, also where it found no fault point.
+std::ostream& operator<<(std::ostream& stream, TallyC const& tally) {
+  for (std::size_t i = 0; i < tally.points.size(); ++i) {
+    stream << "  " << MODES[i].name << ": " << tally.points[i] << '\n';
+  }
+  return stream;
+}
+
 struct AttemptC {
   bool hasStruck = false;
   // Blocks allocated minus blocks freed over the run and its settling.
@@ -149,30 +174,32 @@
 
 class OperationFaults : public ::testing::Test {
  protected:
-  /// Returns how many fault points there were.
-  std::size_t sweep(FaultOperationC const& operation) {
+  /// Returns how many fault points there were in each mode.
+  TallyC sweep(FaultOperationC const& operation) {
     SCOPED_TRACE(operation.name);
     runWithout(MODES[1], operation);  // what is built on first use is there now
     before = stateBefore(operation);
     after = runWithout(MODES[0], operation);
     EXPECT_EQ(after.state, runWithout(MODES[1], operation).state) << "by a log";
-    std::size_t points = 0;
-    for (ModeC const& mode : MODES) {
+    TallyC tally;
+    for (std::size_t i = 0; i < tally.points.size(); ++i) {
+      ModeC const& mode = MODES[i];
       SCOPED_TRACE(mode.name);
-      points += sweepMode(operation, mode, false) + sweepMode(operation, mode, true);
-    }
-    return points;
+      tally.points[i] = sweepMode(operation, mode, false) + sweepMode(operation, mode, true);
+    }
+    return tally;
   }
 
   void sweepAll(FaultOperationsT const& operations) {
-    std::size_t points = 0;
+    TallyC tally;
     for (FaultOperationC const& operation : operations) {
-      std::size_t const own = sweep(operation);
+      TallyC const own = sweep(operation);
       // An operation without fault points fails the test only where SEES_ALL_MEMORY holds.
-      EXPECT_TRUE(!SEES_ALL_MEMORY || own > 0) << operation.name;
-      points += own;
-    }
-    std::cout << operations.size() << " operations, " << points << " fault points\n";
+      EXPECT_TRUE(!SEES_ALL_MEMORY || own.total() > 0) << operation.name;
+      tally.add(own);
+    }
+    std::cout << operations.size() << " operations, " << tally.total() << " fault points\n"
+              << tally;
   }
 
  private:
@@ -223,8 +250,9 @@
 
 TEST_F(OperationFaults, CannotHappenWhereNothingFails) {
   for (FaultOperationC const& operation : faultlessOperations()) {
-    // Nothing in these operations can strike, so every sweep must return 0.
-    EXPECT_EQ(0U, sweep(operation)) << operation.name;
+    // Nothing in these operations can strike, so every sweep must find 0 points in total.
+    TallyC const tally = sweep(operation);
+    EXPECT_EQ(0U, tally.total()) << operation.name << '\n' << tally;
   }
 }
 
